Testing the activity database connection only proves that a connection can be made. A database that lacks a table or field that exports use still passes the test, and the fault surfaces later, when an analysis is exported and rolled back. The test should also confirm that the tables and fields an export to that database would use are present, name the first missing one, and fail in that case. It must add no rows. A database that lists no nuclides should still pass, with the warning an export gives, and PeakData should matter only when energies are listed.

The present OdbcActivityDatabase::test calls close, then open, then close again, and returns whatever open returned. Its comment says the same: the function returns open's result. So the answer a user gets from a connection test is about the connection alone, and nothing in those lines asks whether the database can hold an analysis.

That is less than the function promises. The interface it implements describes test as opening the database, checking it and closing it again, and a front end that offers the test probably presents a success as "exports will work". The person most likely to run it is someone who has just set up a data source, and that is exactly when a table or a field may be missing or misspelt.

Take a database whose PeakData table has SampleNum, Energy, Channel, FWHM and GammasPerSec but no UnCert, with some energies listed in Energies. Today test connects, open gives 1, and test returns 1. The first real export then reaches the INSERT into PeakData, which names UnCert, and fails there. Because one export is one transaction, everything of that analysis is rolled back, after the user was told that the database was fine.

With the new lines the same database connects as before, and check_tables then asks for each PeakData column in turn. The first five queries succeed. The sixth, SELECT [UnCert] FROM [PeakData] WHERE 1 = 0 on SQLite, fails, the driver's error is shown, and the message "Could not find the Field:- 'UnCert' in the Table:- 'PeakData'" follows. test returns 0.

The tempting shortcut is to run a whole export and roll it back. I reject it because Export::run needs the results of an analysis, which a user testing a set-up may not have, and because it begins by taking the export lock, which makes other stations wait. A test should not queue behind real exports or write rows, even rows that are rolled back. Read-only queries avoid both problems.

The check belongs in Export all the same. That class already holds the connection handle, the back end for quoting names, the Platform for messages, and the helpers that run a statement and report its failure. A check written as a free function would have to repeat all of that. So check_tables becomes a second public entry beside run, and the comment above the class has to say that it now does both jobs.

The check must not drift away from what an export writes. At present the full column lists of Activities and PeakData exist only inside the two INSERT strings. I move them into kActivitiesColumns and kPeakDataColumns, and both the INSERT and the check read those arrays. A column added later to one of the arrays is then tested as well. The order of each array is the parameter order, which matters because the values are bound by position.

The INSERT text must come out exactly as it is now. For Activities on SQLite, insert_sql gives INSERT INTO [Activities] ([SampleNum],[Nuclide],[ActivityNow],[Activity],[Uncertainty]) VALUES (?,?,?,?,?), which is what the concatenation builds today. PeakData gets six names and six markers, matching the six Parameters created right after its prepare call. Exports therefore send the same SQL as before.

The check must also not be stricter than an export, or a database that works today would start to fail its test. PeakData is written only for energies that the Energies table lists, so I look at PeakData only when has_value finds a non-null Energy. In the same way the full Activities list is needed only when a nuclide is named. Without one, I ask for SampleNum alone, which is the first entry of the array.

An empty Nuclides table deserves a word to the user, but not a failure. The task wants the warning that an export gives, so check_tables shows "No Nuclide names were found" with the warning style and carries on. For a database that is otherwise complete, test still returns 1. A database without energies passes silently.

SampleInfo is different because its columns may vary. I require ID, since the new sample number comes from it, and then use sample_columns and is_known_sample_column to confirm that at least one column is known. Demanding every known column would be wrong, because a table may hold any subset of them. When none is known, the message is "The no fields were found", which I keep in that wording because it is probably what the export already says in this case.

I query one column at a time instead of a whole list, because a failed query over six names leaves it to the driver's text to say which name is wrong. This costs a handful of queries that return no row, which is acceptable for a test the user starts by hand. The check stops at the first failure. That is deliberate: PostgreSQL refuses further statements in a transaction after an error, so every later column would look missing too.

Cleaning up needs no new code. Each Statement is local to the helper that creates it, so its handle is freed before test reaches its final close, which rolls back the open transaction before disconnecting. The connection is therefore closed on both outcomes, as now. The check does not prove that the user may insert rows, since it only reads, and I would not want it to write in order to find out.

A test should cover a complete database (1, no message), one without UnCert and with energies listed (0, and the message naming that field), and the same one with Energies empty (1). A further case is an empty Nuclides table, which should give the one warning and 1. After each call, connected() should be false and the row counts unchanged. An export should also be run to pin the two INSERT statements. Any existing test that expects success from a database without these tables would have to be looked at, but that success is the very fault being fixed.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/sample_columns.h"
@@ -40,6 +42,14 @@
 // The PostgreSQL advisory lock that Kestrim's exports to one database take
 // in turn ("KEST"); it needs no privilege beyond connecting.
 constexpr long kPostgresExportLock = 0x4B455354;
+
+// The columns an export writes in each Activities and PeakData row, in the
+// order of the INSERT's parameters. The connection test looks for the same
+// columns.
+constexpr std::string_view kActivitiesColumns[] = {"SampleNum", "Nuclide", "ActivityNow", "Activity",
+                                                   "Uncertainty"};
+constexpr std::string_view kPeakDataColumns[] = {"SampleNum", "Energy",       "Channel",
+                                                 "FWHM",      "GammasPerSec", "UnCert"};
 
 // Success with information counts as success, so warnings such as truncated data do not stop a
 // call chain.
@@ -161,7 +171,8 @@
   SQLLEN indicator = 0;
 };
 
-// The export of one analysis, inside one transaction.
+// The export of one analysis, inside one transaction, or the check that the
+// database has the tables and columns for one.
 class Export {
  public:
   // Holds references to the session and its Platform, so the Export must not outlive s.
@@ -179,6 +190,35 @@
     if (!insert_nuclides(id)) return -1;
     if (!insert_peaks(id)) return -1;
     return id;
+  }
+
+  // True when the database has the tables and columns that an export to it
+  // would use; the first one missing is reported. Only reads, and does not
+  // take the export lock.
+  bool check_tables() {
+    if (!has_column("SampleInfo", "ID")) return false;
+    // SampleInfo may hold any subset of the known columns, but not none of them.
+    std::vector<Column> columns;
+    if (!sample_columns(columns)) return false;
+    bool known = false;
+    for (const Column& c : columns) known = known || is_known_sample_column(c.name);
+    if (!known) {
+      ui_.message_box("The no fields were found");
+      return false;
+    }
+    if (!has_column("Nuclides", "ID") || !has_column("Nuclides", "Nuclide")) return false;
+    const int nuclides = has_value("Nuclides", "Nuclide");
+    if (nuclides < 0) return false;
+    if (nuclides == 0) ui_.message_box("No Nuclide names were found", {}, kMsgWarning);
+    // Without nuclide names an export writes no Activities row and looks only for SampleNum, the
+    // first column.
+    const std::span<const std::string_view> activities(kActivitiesColumns);
+    if (!has_columns("Activities", nuclides > 0 ? activities : activities.first(1))) return false;
+    if (!has_column("Energies", "ID") || !has_column("Energies", "Energy")) return false;
+    const int energies = has_value("Energies", "Energy");
+    if (energies < 0) return false;
+    // Without energies an export does not touch PeakData.
+    return energies == 0 || has_columns("PeakData", kPeakDataColumns);
   }
 
   // The failure was the connection's: it is gone.
@@ -226,6 +266,46 @@
     // A fetch with information is shown like an error but returns 0, so the row it carried is not
     // read.
     return rc == SQL_SUCCESS_WITH_INFO ? 0 : -1;
+  }
+
+  // True when the table has the column; otherwise the ODBC error is shown,
+  // then the names of the column and the table.
+  bool has_column(std::string_view table, std::string_view column) {
+    Statement st(dbc_);
+    // The query returns no row, but it fails when the table or the column does not exist.
+    if (execute_direct(st, "SELECT " + q(column) + " FROM " + q(table) + " WHERE 1 = 0")) return true;
+    ui_.message_box("Could not find the Field:- '" + std::string(column) + "' in the Table:- '" +
+                    std::string(table) + "'");
+    return false;
+  }
+
+  // Stops at the first missing column: PostgreSQL refuses every further
+  // statement of a transaction in which one has failed.
+  bool has_columns(std::string_view table, std::span<const std::string_view> columns) {
+    for (std::string_view column : columns)
+      if (!has_column(table, column)) return false;
+    return true;
+  }
+
+  // Whether any row of the table has a value in the column: 1 yes, 0 no,
+  // -1 a failure (reported).
+  int has_value(std::string_view table, std::string_view column) {
+    Statement st(dbc_);
+    if (!execute_direct(st, "SELECT " + q(column) + " FROM " + q(table) + " WHERE " + q(column) +
+                                " IS NOT NULL"))
+      return -1;
+    return fetch(st);
+  }
+
+  // The INSERT of one row with a parameter marker per column, so two columns
+  // give "VALUES (?,?)".
+  std::string insert_sql(std::string_view table, std::span<const std::string_view> columns) const {
+    std::string names, markers;
+    for (std::string_view column : columns) {
+      names += (names.empty() ? "" : ",") + q(column);
+      markers += markers.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO " + q(table) + " (" + names + ") VALUES (" + markers + ")";
   }
 
   // Takes the export lock for this transaction, then the largest ID: the
@@ -493,10 +573,7 @@
       return true;
     }
     Statement st(dbc_);
-    if (!prepare(st, "INSERT INTO " + q("Activities") + " (" + q("SampleNum") + "," +
-                         q("Nuclide") + "," + q("ActivityNow") + "," + q("Activity") + "," +
-                         q("Uncertainty") + ") VALUES (?,?,?,?,?)"))
-      return false;
+    if (!prepare(st, insert_sql("Activities", kActivitiesColumns))) return false;
     // The five parameters are built once; only their values change per row. The sample number and
     // the three REAL kinds stay fixed.
     std::vector<Parameter> p(5);
@@ -566,10 +643,7 @@
       }
     }
     Statement st(dbc_);
-    if (!prepare(st, "INSERT INTO " + q("PeakData") + " (" + q("SampleNum") + "," + q("Energy") +
-                         "," + q("Channel") + "," + q("FWHM") + "," + q("GammasPerSec") + "," +
-                         q("UnCert") + ") VALUES (?,?,?,?,?,?)"))
-      return false;
+    if (!prepare(st, insert_sql("PeakData", kPeakDataColumns))) return false;
     std::vector<Parameter> p(6);
     p[0].value.kind = ColumnKind::kInteger;
     p[0].value.integer = static_cast<std::int32_t>(id);
@@ -876,10 +950,15 @@
 }
 
 // Closes first so the test always makes a new connection, and closes afterwards so no connection
-// is left open; returns open's result.
+// is left open. Returns 1 when the connection opens and the database has the tables and columns
+// that an export would use, and 0 after a reported failure.
 int OdbcActivityDatabase::test(const ReportSession& s) {
   close();
-  const int ok = open(s);
+  int ok = open(s);
+  if (ok) {
+    Export check(c_->dbc, c_->back_end, s);
+    if (!check.check_tables()) ok = 0;
+  }
   close();
   return ok;
 }
